The desktop entry tests cover spaces, quotes, shell characters, backslashes, percent signs and equals signs, but not tabs, line feeds, carriage returns or a leading blank, although the string escaping has its own forms for them. A raw line feed in an install folder would split a line of the entry, and the tests would not notice. Check the Exec and Path lines for folders with a tab or a line feed, including one that is started through the shell. Also check the string escaping and the Exec quoting separately, so that a failure shows which of the two is wrong.

The Exec line goes through two transformations. The program path is first quoted as a command-line argument, and the result is then escaped as a desktop entry string. The Path line gets only the second. The comment in EntryLines says this, but the only effect of string escaping it mentions is the doubling of backslashes. The declared contract of desktopEntryString goes further: a tab, a line feed and a carriage return become \t, \n and \r, and a leading blank becomes \s. Those are the rules that need checks.

The line feed matters most. A desktop entry is a line-based format, so a raw line feed in a folder name would end the Path value early and turn the rest of the name into a line of its own. Folder names like that are rare, but they are legal on Linux, and the escaping exists to handle them. If that escaping broke, cases made only of printable characters would continue to pass.

The folder /opt/back\slash shows what is pinned today. Its Path is expected as /opt/back\\slash, and its Exec has four backslashes, because quoting doubles the backslash once and string escaping doubles it again. For a folder named /opt/tab, then a tab character, then here, I expect Path to hold /opt/tab\there with a literal backslash and t. Exec should be the same path with /corvela appended, inside double quotes. There is a single backslash in Exec because the quoting leaves the tab alone and only the string escaping rewrites it.

That difference is worth a case of its own, because it reveals the order of the two layers. If string escaping ran first and quoting second, the backslash in \t would be doubled and the Exec line would come out wrong. The tab and line feed cases therefore check the order as well as the replacement. They fit into the existing DesktopEntryLines parameters, so they go through writeDesktopEntry and are compared with the values as written in the file.

I also want one case that combines a control character with the shell route. The neighbouring /opt/100% case shows that a percent sign makes the entry start the program through /bin/sh, with the path passed as an argument and the percent sign doubled in Exec. The folder /opt/50%, a tab, then done should take the same route and still have its tab written as \t. Exec then ends in "/opt/50%%\tdone/corvela", while Path is /opt/50%\tdone with a single percent sign, because doubling belongs to the quoting alone.

File-level cases alone are not enough. When an Exec comparison fails, the mismatch may come from either layer, and counting backslashes is a slow way to find out which. A leading blank cannot be reached through these folders at all: an absolute path starts with a slash, and the quoted argument starts with a double quote. So I add a small parameterised suite, EscapingLayers, which passes one value to desktopEntryString and to execArgument separately and compares both results.

Its values are chosen so that the two functions differ. A blank followed by a b becomes \sa b as a string, with the inner blank untouched, but as an argument it is only put in double quotes. The value 50% stays 50% as a string and becomes "50%%" as an argument. A double quote stays as it is in the string form and gets a backslash in the argument form. The three control characters are the reverse: they are replaced in the string form and kept raw in the argument form.

The backslash value deserves care. I use a literal backslash followed by t, not a backslash followed by an arbitrary letter. Its string form is a\\tb, whereas a real tab between the same letters gives a\tb. Having both in the suite shows that the two inputs remain distinguishable in the file, which is what lets a launcher recover the right folder name.

I considered adding the control characters to DesktopEntryLaunch too, since starting the stub is the strongest check. That would make the result depend on how desktop-file-validate and gio treat a tab or line feed inside a quoted argument, and this still has to be checked before a test relies on it. The comment above that suite currently claims every character that is treated specially, which would no longer match what the tests as a whole cover. I narrow it to printable characters and say where the control characters are checked.

The remaining work is small. The opening comment has to mention tabs, line feeds and the additional suite, and the applications folder suite becomes the fourth. The cases in EscapingLayers carry explicit names and print only those names, because values such as a line feed make poor test names. No existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the desktop entry that the setup writes for the installed program. One suite compares the
  * Exec and Path lines written for install folders with spaces, quotes, shell characters,
- * backslashes, percent signs and equals signs. A second suite, when desktop-file-validate and gio
- * are present, creates such folders, validates the entry and launches it to see the stub start in
- * the right folder. A third suite checks where the applications folder is taken from for different
- * XDG_DATA_HOME values.
+ * backslashes, percent signs, equals signs, tabs and line feeds. A second suite, when
+ * desktop-file-validate and gio are present, creates folders with such names, control characters
+ * aside, validates the entry and launches it to see the stub start in the right folder. A third
+ * suite checks the string escaping and the Exec quoting each on its own. A fourth suite checks
+ * where the applications folder is taken from for different XDG_DATA_HOME values.
  */
 #include "test_name.h"
 #include "core/desktop_entry.h"
@@ -42,7 +43,8 @@
 struct EntryLines {
     QString installFolder;
     // Exec holds two layers of escaping: the quoting of the command line and then the desktop
-    // entry's string escaping, which doubles each backslash once more.
+    // entry's string escaping, which doubles each backslash once more and writes a tab or a line
+    // feed as \t or \n.
     QString exec;  // as written in the file
     // Path is only string-escaped, never quoted.
     QString path;
@@ -83,14 +85,22 @@
                    uR"(/opt/"Club" $HOME `id`)"_s},
         EntryLines{uR"(/opt/back\slash)"_s, uR"("/opt/back\\\\slash/corvela")"_s,
                    uR"(/opt/back\\slash)"_s},
+        // Only the string escaping touches control characters, so Exec has one backslash here.
+        EntryLines{u"/opt/tab\there"_s, uR"("/opt/tab\there/corvela")"_s, uR"(/opt/tab\there)"_s},
+        EntryLines{u"/opt/two\nlines"_s, uR"("/opt/two\nlines/corvela")"_s,
+                   uR"(/opt/two\nlines)"_s},
+        EntryLines{u"/opt/50%\tdone"_s,
+                   uR"(/bin/sh -c "exec \\"\\$0\\"" "/opt/50%%\tdone/corvela")"_s,
+                   uR"(/opt/50%\tdone)"_s},
         EntryLines{u"/opt/100%"_s, uR"(/bin/sh -c "exec \\"\\$0\\"" "/opt/100%%/corvela")"_s,
                    u"/opt/100%"_s},
         EntryLines{u"/opt/a=b"_s, uR"(/bin/sh -c "exec \\"\\$0\\"" "/opt/a=b/corvela")"_s,
                    u"/opt/a=b"_s}),
     [](const auto& testInfo) { return corvela::testing::readableTestName(testInfo.param.installFolder.toStdString()); });
 
-// Folder names with every character a desktop entry treats specially: the entry must be valid
-// and a desktop must start the installed program from the install folder.
+// Folder names with every printable character a desktop entry treats specially: the entry must be
+// valid and a desktop must start the installed program from the install folder. Control characters
+// are left to DesktopEntryLines and EscapingLayers.
 class DesktopEntryLaunch : public ::testing::TestWithParam<QString> {};
 
 TEST_P(DesktopEntryLaunch, StartsTheProgramInTheInstallFolder) {
@@ -126,6 +136,39 @@
                       uR"(cost $HOME `id`)"_s, uR"(back\slash\)"_s, uR"(it's ~ #1 & (x); a|b)"_s,
                       u"100% %f %%u"_s, u"key=value"_s, u"Bühne * ? < >"_s),
     [](const auto& testInfo) { return corvela::testing::readableTestName(testInfo.param.toStdString()) + std::to_string(testInfo.index); });
+
+// One value and what each of the two escaping layers makes of it on its own.
+struct EscapingCase {
+    const char* name;
+    QString value;
+    QString asString;    // from desktopEntryString
+    QString asArgument;  // from execArgument, before any string escaping
+};
+
+void PrintTo(const EscapingCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class EscapingLayers : public ::testing::TestWithParam<EscapingCase> {};
+
+TEST_P(EscapingLayers, ChangeOnlyTheirOwnCharacters) {
+    const EscapingCase& testCase = GetParam();
+    EXPECT_EQ(desktopEntryString(testCase.value), testCase.asString);
+    EXPECT_EQ(execArgument(testCase.value), testCase.asArgument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, EscapingLayers,
+    ::testing::Values(
+        EscapingCase{"tab", u"a\tb"_s, uR"(a\tb)"_s, u"\"a\tb\""_s},
+        EscapingCase{"lineFeed", u"a\nb"_s, uR"(a\nb)"_s, u"\"a\nb\""_s},
+        EscapingCase{"carriageReturn", u"a\rb"_s, uR"(a\rb)"_s, u"\"a\rb\""_s},
+        EscapingCase{"leadingBlank", u" a b"_s, uR"(\sa b)"_s, u"\" a b\""_s},
+        // A backslash followed by t, which must stay distinct from the tab above.
+        EscapingCase{"backslash", uR"(a\tb)"_s, uR"(a\\tb)"_s, uR"("a\\tb")"_s},
+        EscapingCase{"quote", uR"(a"b)"_s, uR"(a"b)"_s, uR"("a\"b")"_s},
+        EscapingCase{"percent", u"50%"_s, u"50%"_s, u"\"50%%\""_s}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct ApplicationsFolderCase {
     const char* name;
